Text lists break characters that take two or four bytes in UTF-8. An accented letter such as "é" becomes two list characters and an emoji becomes four, none of which is valid text. The list count is then too high, a partial draw can stop inside a character, and a line can wrap in the middle of one. Each such character should be one list character, as three-byte characters already are. When over-long text is shortened, stray continuation bytes at the limit should no longer cause the text before them to be dropped. Well-formed text should be shortened exactly as today.

The layout loop in CreateTextFiledList decides how many bytes make up one character. It starts from n = 1 and raises n to 3 only when the lead byte lies between 0xE0 and 0xEF and two tail bytes follow. That covers ASCII and the three-byte range, which includes kana, Hangul and most Chinese characters. UTF-8 also has two-byte sequences, with lead bytes 0xC2 to 0xDF, and four-byte sequences, with lead bytes 0xF0 to 0xF4. For both of these the loop keeps n = 1, so it treats every byte of the sequence as a character.

Take "café", which is the five bytes 63 61 66 C3 A9. The loop takes the first three letters correctly, then copies C3 alone into ch, and A9 alone on the next pass. The list ends with five entries, and the last two hold bytes that mean nothing by themselves. What a label makes of a lone C3 is up to the engine, but it cannot be an "é". A four-byte emoji such as F0 9F 98 80 fares worse, because it takes four entries.

The damage goes beyond the glyph. Each pass takes a slot through tl.count++, so broken characters use up the kTextListChars limit faster than they should. The popup code reads GetTextFiledListCount and draws with DrawTextFiledListSize, so a typewriter effect probably spends extra steps on half characters. Since wrapping happens after the character that crosses the width, a line can even break between the two bytes of one letter.

The smallest fix would be two more conditions beside the existing one, each with its own chain of bounds and IsTail checks. I prefer to put the rule in one place. AnnouncedBytes maps a lead byte to the length it promises, and CharBytes confirms that enough bytes remain and that all the following ones are tails. The loop then asks CharBytes for the length at s + i with len - i bytes left. For three-byte sequences this is the same test as before, because i + 2 < len is equivalent to three bytes being left.

The bytes C0, C1 and F5 upwards cannot open a valid sequence, so AnnouncedBytes gives them a length of 1, as it does for a tail byte that turns up on its own. I do not add checks for over-long encodings or surrogates inside the three-byte and four-byte ranges. The present three-byte test accepts those too, and rejecting them now would change how such text is counted without helping any real text.

Incomplete sequences need a clear policy, and the present one is sound: a lead byte without its tails is one character, and the bytes after it are examined separately. CharBytes keeps that by returning 1 when n exceeds left or when a tail is missing. So C3 followed by "a" gives two entries, the stray C3 and the ordinary "a". A lone F0 at the end of the text gives one entry and reads nothing past the remaining bytes.

The local array ch has to grow as well. It holds four bytes today, which is exactly a three-byte sequence plus the terminator. A four-byte sequence would leave no room for the zero that SetString presumably relies on. I size the array from kSequenceMax, so it follows from the longest sequence that AnnouncedBytes can return.

CopyCut has its own idea of a character, and it is looser. When the text is longer than kTextMaxBytes, it steps back for as long as text[n] is a tail byte, without checking that those bytes belong to a sequence. For well-formed text this ends at the lead byte after at most three steps. For malformed text there is no such limit: 1100 bytes of 0x80 are stepped over all the way to n = 0, and nothing is copied. The layout loop would treat the same bytes as individual characters.

I therefore let CutPoint answer this question with CharBytes. It looks at the one to three bytes before the limit and moves the cut back only if a whole character starts there and reaches past the limit. With 1022 letters followed by E3 81 82, the text is 1025 bytes long and the limit of 1023 falls after E3. Today the loop steps back to 1022. Under the new rule the character at 1022 is three bytes long and only one of them fits, so the cut is again at 1022. The 1100 stray bytes now give 1023 copied bytes, of which the list takes the first 400 as entries.

I considered laying out straight from the caller's text, which would let a list of long characters reach 400 entries before the byte limit applies. That would change how much well-formed text a list accepts, which is a separate decision from where one character ends. So the limit stays at kTextMaxBytes, and CopyCut still treats a null text as empty, because CutPoint returns a length of zero before it reads anything.

Callers will notice one difference in ordinary use: lists containing two-byte or four-byte characters report fewer entries, and the entries after such a character have lower indices. Code that steps through a list by count and index follows along without changes. Code that assumed one entry per byte for accented text would be wrong, but I know of no caller that does this. Lists made only of ASCII and three-byte characters are split as before.

A test should pin the counts: "café" gives 4, a single emoji gives 1, and a mix of one-byte to four-byte characters gives one entry each. It should also keep the malformed cases fixed, with a lead byte that lacks its tails and a lone tail byte each counting as one. For the limit, a three-byte and a four-byte character placed across byte 1023 should disappear whole, and a long run of stray tail bytes should still fill the list. It remains to be checked that the default font has glyphs for the emoji in question, since splitting the text correctly does not supply them.

@@ -1,7 +1,8 @@
 // Font: DrawText places the one line label and renders it at once; a text
-// list is laid out once into per-character labels (explicit "<R>" breaks,
-// wrapping after the character that crosses the width) and then drawn whole
-// or up to n characters. Labels come from the engine layer (glyph atlas).
+// list is laid out once into per-character labels (one whole UTF-8 sequence
+// each, explicit "<R>" breaks, wrapping after the character that crosses the
+// width) and then drawn whole or up to n characters. Labels come from the
+// engine layer (glyph atlas).
 #include "media/font.h"
 
 #include <cstring>
@@ -18,18 +19,50 @@
   *my = g_Grp ? g_Grp->marginY : 0;
 }
 
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kSequenceMax = 4;
+
+bool IsTail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Length of the UTF-8 sequence a lead byte announces, itself included; 1 for
+// ASCII and for bytes that open no sequence (tails, C0, C1, F5 and up).
+size_t AnnouncedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the character at s, where `left` (at least 1) bytes remain. The
+// lead byte of an incomplete sequence is a character of its own, and so is
+// a tail without a lead.
+size_t CharBytes(const unsigned char* s, size_t left) {
+  const size_t n = AnnouncedBytes(s[0]);
+  if (n > left) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if (!IsTail(s[k])) return 1;
+  return n;
+}
+
+// Where to end a text of `len` bytes so that at most `limit` are kept: at the
+// limit, or at the start of the character that lies across it.
+size_t CutPoint(const unsigned char* s, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  for (size_t back = 1; back < kSequenceMax && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (CharBytes(s + start, len - start) > back) return start;
+  }
+  return limit;
+}
+
 // Copies at most kTextMaxBytes bytes, never cutting a UTF-8 sequence in two.
 void CopyCut(const char* text, char* out) {
-  size_t n = text ? std::strlen(text) : 0;
-  if (n > static_cast<size_t>(kTextMaxBytes)) {
-    n = kTextMaxBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  const size_t len = text ? std::strlen(text) : 0;
+  const size_t n = CutPoint(reinterpret_cast<const unsigned char*>(text), len,
+                            static_cast<size_t>(kTextMaxBytes));
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
 }
-
-bool IsTail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // Anchor for the nine alignment codes, in the engine's bottom-left terms.
 bool AlignAnchor(int align, float* ax, float* ay) {
@@ -102,7 +135,8 @@
   int penX = 0, penY = 0, lineH = 0;
   size_t i = 0;
   // Characters past the 400th are dropped; a "<" that does not open "<R>"
-  // is an ordinary character.
+  // is an ordinary character. A byte outside any complete UTF-8 sequence
+  // takes a place of its own.
   while (i < len && tl.count < kTextListChars) {
     if (s[i] == '<' && i + 2 < len && s[i + 1] == 'R' && s[i + 2] == '>') {
       penX = 0;
@@ -111,9 +145,8 @@
       i += 3;
       continue;
     }
-    size_t n = 1;
-    if (s[i] >= 0xE0 && s[i] <= 0xEF && i + 2 < len && IsTail(s[i + 1]) && IsTail(s[i + 2])) n = 3;
-    char ch[4] = {};
+    const size_t n = CharBytes(s + i, len - i);
+    char ch[kSequenceMax + 1] = {};  // always terminated
     std::memcpy(ch, s + i, n);
     i += n;
 
